When the drop-file fuzzer cannot set up its work directory or open its input file, it aborts without a word, and a failed write of the input goes unnoticed, so the readers get other bytes than the fuzzer chose. Such failures should stop the run and say which call failed and why.

There are two weaknesses here. WriteInput calls abort() when fopen fails, and LLVMFuzzerInitialize does the same for mkdtemp, chdir and symlink. A bare abort leaves no reason behind, and in a fuzzer it probably looks just like a crash in one of the readers. The second weakness is worse: the results of fwrite and fclose are dropped, so a short write passes for a good one and the run goes on with a file that does not hold the given bytes.

Take a 200-byte input on a full filesystem where fopen still succeeds. fwrite most likely only fills the stdio buffer and returns 200, and the real write fails inside fclose. At present WriteInput returns normally and leaves an empty or cut-off file. With the check on fclose, the run stops with "drop_file_fuzz: fclose: No space left on device". Similarly, if /tmp is not writable, mkdtemp fails and the run now ends in a silent abort; afterwards it prints "drop_file_fuzz: mkdtemp: Permission denied" first. This is why both fwrite and fclose need checking: a large input can fail in the first, a small one usually only in the second.

I put the report in one small helper that prints a prefix, lets perror add the call and the errno text, and then aborts. Keeping abort means that the failures that stop the run today still stop it the same way. Skipping the input after a failed write would be the gentler choice, but then a full disk would let the fuzzer run on while testing nothing. The combined mkdtemp and chdir condition has to become two, because otherwise the message could not say which of them failed.

An empty input still skips fwrite, since data may be null when size is 0, but its fclose is checked like any other. A write failure that went unnoticed before now ends the run, and abort does not run atexit handlers, so the work directory stays in /tmp in that case, as it already does when fopen fails. When every call succeeds, the file holds the same bytes as today. A check by hand should point the work directory at a full or read-only filesystem and look for the call name on standard error.

@@ -31,13 +31,21 @@
 constexpr const char* kFiles[] = {"door.cfg", "DOOR.SYS", "DORINFO1.DEF", "door32.sys"};
 std::string work_dir;
 
+// The harness itself cannot go on, which says nothing about the readers: names the call
+// that failed and the reason in errno, then stops.
+[[noreturn]] void HarnessFail(const char* call) {
+    std::fputs("drop_file_fuzz: ", stderr);
+    std::perror(call);
+    abort();
+}
+
 // A new file each time: truncating one in place makes ext4 flush it to disk on close.
 void WriteInput(const uint8_t* data, size_t size) {
     unlink(kInput);
     std::FILE* file = std::fopen(kInput, "wb");
-    if (file == nullptr) abort();
-    if (size != 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (file == nullptr) HarnessFail("fopen");
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) HarnessFail("fwrite");
+    if (std::fclose(file) != 0) HarnessFail("fclose");
 }
 
 void RemoveWorkDir() {
@@ -59,10 +67,11 @@
     static StillClock clock;
     SetClock(&clock);
     char dir[] = "/tmp/drop_file_fuzz-XXXXXX";
-    if (mkdtemp(dir) == nullptr || chdir(dir) != 0) abort();
+    if (mkdtemp(dir) == nullptr) HarnessFail("mkdtemp");
+    if (chdir(dir) != 0) HarnessFail("chdir");
     work_dir = dir;
     for (const char* name : kFiles) {
-        if (symlink(kInput, name) != 0) abort();
+        if (symlink(kInput, name) != 0) HarnessFail("symlink");
     }
     atexit(RemoveWorkDir);
     return 0;
